The labels of the About box have fixed heights, and so does the window. When a wrapped text needs more lines, or taller lines, than its label has room for, the bottom of the text is cut off. This can happen with a longer credit line or version text, or where a stand-in font replaces "MS Sans Serif".

Every line of each text should be visible, without labels overlapping and with EXIT still inside the window. Where the texts already fit, the box should look exactly as it does today.

The constructor lays out the About box from fixed numbers. It resizes the window to 3105 by 2790 twips, then gives each label a left, top, width and height, also in twips. Those heights are a guess about how many lines each text takes. Nothing in the constructor compares the guess with the text the label ends up holding.

The guess can be wrong for two reasons. The credit line comes from `EditionTexts` and differs by edition, and the version line is also supplied from outside this class. The font can vary as well, because `sansSerif` falls back to a stand-in that is only close in width to "MS Sans Serif". A slightly wider font can push a word onto another line, and a font with taller lines can overflow without any extra break. A `QLabel` paints only inside its own rectangle, so whatever does not fit is lost.

Take `Label2` at 96 DPI, where one pixel is 15 twips. Its height of 1215 twips is 81 pixels. If a line of the 12 point font takes 20 pixels, four lines need 80 pixels and fit, but five lines need 100, so the last 19 pixels are cut off. `Label5` starts at 2400 twips, which is pixel 160, and the window is 186 pixels high. With the new layout `Label2` becomes 100 pixels high, `Label5` starts at pixel 179, and the window becomes 205 pixels high. With four lines the gain is zero and all the numbers stay as designed.

I want the label to report its own need, so I use `sizeHint().height()`. For a label whose line breaks are already in its text, that is the height of all its lines in the label's own font. The breaks are probably put in by `addLabel` through `wrapAtBlanks`, so the hint should count the same lines that get painted. Counting newlines and multiplying by a line height would repeat this work and could miss the leading between lines.

Growing one label is not enough, because the next one would then sit on top of its last line. The labels form a single column, so `fitToText` takes the shift accumulated so far, moves the label down by it, and returns that shift plus any height gained. Going through the four labels from top to bottom keeps the designed gaps between them. The final shift is exactly what the window needs in addition, so I set the window size after the labels are placed. The space under EXIT is then the same as designed.

I considered three other ways. A `QVBoxLayout` would handle growth, but it would also take over the designed positions, and these should not move when the texts fit. Shrinking the font until the text fits would keep the window size, but it would make the text harder to read and change the look of the box. Larger fixed heights would alter the box for everyone and still be a guess.

The gain is clamped at zero with `std::max`, so a short text never makes its label smaller. Widths are left alone, because the wrapping is done for the designed width and only the height follows from it. `Label5` goes through the same step. It usually just moves down, but it also grows if the bold font is taller than its 345 twips.

A test should build the box with a short credit line and check that the window and label geometry match the designed twips. A second case should use a credit line of many words. It should check that `Label2` is at least as high as its size hint, that `Label5` starts below the bottom of `Label2`, and that `Label5` lies inside the window. Comparing with the size hint instead of fixed pixel counts keeps the test independent of the installed fonts.

@@ -10,11 +10,23 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
+
 namespace tolvane::about {
 
 namespace {
 const QColor blue(0, 0, 255);
 const QColor white(255, 255, 255);
+
+// Moves the label down by shift pixels and, where its text is taller than the label, makes the
+// label high enough to show every line. A label is never made smaller than designed. Returns the
+// shift for the next label down: the one passed in plus the height gained here.
+int fitToText(QLabel* label, int shift) {
+    const int gained = std::max(0, label->sizeHint().height() - label->height());
+    label->setGeometry(label->x(), label->y() + shift, label->width(), label->height() + gained);
+    return shift + gained;
+}
 } // namespace
 
 // Title, system menu, minimize and close buttons, but no maximize button.
@@ -35,13 +47,12 @@
     colours.setColor(QPalette::Window, white);
     setPalette(colours);
     setAutoFillBackground(true);
-    // Sizes and positions are in twips, converted to pixels by toPixels.
-    resize(controls::toPixels(3105), controls::toPixels(2790));
 
-    // Each call gives left, top, width, height in twips, then the point size and boldness.
-    addLabel("Label1", productName(), 480, 0, 2055, 345, 12, true);
-    addLabel("Label3", versionLine(), 120, 480, 2895, 495, 9.75, false);
-    addLabel("Label2", texts.creditLine, 240, 1080, 2655, 1215, 12, false);
+    // Sizes and positions are in twips, converted to pixels by toPixels. Each call gives left,
+    // top, width, height as designed, then the point size and boldness.
+    QLabel* product = addLabel("Label1", productName(), 480, 0, 2055, 345, 12, true);
+    QLabel* version = addLabel("Label3", versionLine(), 120, 480, 2895, 495, 9.75, false);
+    QLabel* credit = addLabel("Label2", texts.creditLine, 240, 1080, 2655, 1215, 12, false);
     // EXIT is an ExitLabel, not a plain QLabel, so that it can take clicks and be pressed by
     // assistive technology.
     Label5 = new ExitLabel(QStringLiteral("EXIT"), this);
@@ -49,6 +60,17 @@
     // With the name set here, the accessible interface's fallback to the label text is not needed.
     Label5->setAccessibleName(Label5->text());
     connect(Label5, &ExitLabel::clicked, this, &frmAbout::Label5_Click);
+
+    // The texts and the font can vary, so a text may need more height than its label was designed
+    // with. From top to bottom, each label grows to its text and pushes down those below it, which
+    // keeps the designed gaps.
+    const std::array<QLabel*, 4> column{product, version, credit, Label5};
+    int shift = 0;
+    for (QLabel* label : column) {
+        shift = fitToText(label, shift);
+    }
+    // The window grows by as much as the labels did, so EXIT stays inside it.
+    resize(controls::toPixels(3105), controls::toPixels(2790) + shift);
 }
 
 // Plain-text format shows any markup characters in a text as they are; the filled background keeps
